The corpus comparison of the accelerated decoders with the software decoder can pass without comparing the right pictures. When consecutive pictures share frame_num, structure and order counts, as IDR pictures often do, all of them are compared with the first software picture. Software pictures that no accelerated picture corresponds to are passed over in silence, in the middle of a stream and at its end. Each accelerated picture should be compared with a software picture of its own, in decoding order. A skipped software picture should fail the test, unless it is a non-reference picture before the first IDR picture or has no slices.

The comparison walks the accelerated slices in DOC order and keeps an index p into sw.pictures. When a slice with slice_number 0 arrives, a while loop advances p until frame_num, structure and the relevant order counts agree. Everything checked for that slice and the following ones, from the parameter sets to the lists, is then read from sw.pictures[p].

The first problem is that p still points at the picture matched last when the next search starts. If the next accelerated picture has the same frame_num, structure and order counts, the loop condition is false at once and p does not move. Two neighbouring IDR frames are the ordinary case, because both have frame_num 0 and usually the same order counts.

Take three IDR frames with frame_num 0 and both order counts 0. Under the present lines p is 0 for the first, stays 0 for the second and stays 0 for the third. The second and third frames are therefore compared with the sets and slices of the first. If the second IDR picture activates another PPS and the accelerated decoder wrongly keeps the old one, the comparison passes. If the decoder does the right thing, the comparison reports a difference that is not there. With the new lines the three frames take software pictures 0, 1 and 2.

The second problem is that ++p says nothing about what it steps over. The comment above the index explains that the accelerated intake drops non-reference pictures before the first IDR picture, and the loop exists for their sake. The code does not hold itself to that reason, however: it steps over a reference picture, or any picture after an IDR picture, just as quietly.

Suppose the software road has an IDR frame, a non-reference frame with frame_num 1 and order count 2, and a reference frame with frame_num 1 and order count 4. If the accelerated road never reports the middle frame, the present loop goes from 0 to 2 and nothing fails. The later reference marks do not show the loss either, because a non-reference picture leaves no mark. With the new lines the middle picture is recorded as lost, and the test fails and names it.

The end of the stream has the same weakness. After the loop the code only requires that some slice was compared and, for streams with the temporal feature, that a temporal direct slice was among them. Software pictures behind the last accelerated one are never looked at, so a decoder that stops early could still pass.

I put the walk into a small class, PictureWalk, instead of adding a ++p and a few flags to the loop. Three things have to stay consistent: the next free software picture, whether an IDR picture has already gone by, and the list of lost pictures. The end of the stream needs the same rule as the middle, so PassOver serves both Take and End. A separate class can also be tested with a handful of constructed pictures, which the corpus loop cannot.

A simpler idea would be to require as many accelerated pictures as software pictures. That is wrong for streams that do not start at an IDR picture, where the intake drops pictures on purpose, and it would not say which picture is missing. Matching by DOC is not attractive either, because the two accelerated decoders count DOC differently: the picture-parallel one counts 2 per frame and 1 for a second field.

Taking the first remaining match is sufficient. As long as the accelerated pictures are the software pictures in the same order with some left out, taking the earliest match each time always finds a place for all of them. What it does require is that a picture begins with slice_number 0 exactly once, which the present reset of the slice index already assumes. A first accelerated slice with another number now fails, because no picture has been taken yet, whereas today it would be compared with software picture 0.

The equality itself stays as it is and only moves into SamePicture. A top field is still compared by its top count and a bottom field by its bottom count, since the other value is whatever the counting left behind. A frame needs both. Keeping this as a function of its own lets Take read as a plain search.

The rule for an allowed drop follows the existing comment: nal_ref_idc is 0 and no IDR picture has been seen in the software pictures up to that point. An IDR picture that is itself passed over sets the flag first, so it counts as lost. I also leave pictures without slices out of the lost list. The software parse numbers frames it inferred for frame_num gaps, and if such a frame ever stands among the pictures, there is nothing in it that an accelerated decoder could have parsed. I have not confirmed that this occurs, but the exception costs nothing, because a picture without slices has nothing to compare.

When Take finds no match it returns null and leaves its state alone. The corpus test then stops with an assertion, as it does today when p runs off the end. Leaving the state alone matters for the list of lost pictures, since otherwise one unknown picture would turn the whole remainder into lost pictures. The failure trace also gains the software picture being compared, which helps now that the pairing carries more meaning.

The constructed cases should pin down the pairing rules directly. Equal IDR pictures take one software picture each, and a fourth accelerated one finds none. Fields ignore the count of the opposite parity. In a stream without an IDR picture, skipped non-reference pictures are accepted in the middle and at the end. A mixed sequence of seven pictures, of which 0, 3 and 5 are taken, must report exactly 1, 4 and 6: a reference picture before the IDR picture, a non-reference picture after it, and one left over at the end. Picture 2, a non-reference picture before the IDR picture, must not be in that list.

For the corpus itself, the stricter checks rest on the drop rule that the comment states and on the accelerated decoders reporting every other picture of these streams. Both accelerated roads go through the same comparison function, so both get the stricter pairing. None of the existing comparisons of sets, marks, lists or scale factors is relaxed; they are simply made against the picture that belongs to the slice.

@@ -3,7 +3,9 @@
 // active sets and counts, the first num_ref_idx_active entries of its lists as pictures
 // and parity, and the marks (short or long term, FrameNum, LongTermFrameIdx) of every
 // reference picture when a picture starts; the DistScaleFactor of every slice with
-// temporal direct prediction.
+// temporal direct prediction. Each accelerated picture is compared with a software picture
+// of its own, in decoding order, and a software picture without an accelerated one is a
+// failure unless the accelerated intake may drop it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,9 +45,24 @@
     return s.str();
 }
 
+// A software picture by what names it on both roads.
+std::string Show(const ParsedPicture& p) {
+    std::ostringstream s;
+    s << "{fn " << p.frame_num << " s" << p.structure << " poc " << p.top_poc << "/" << p.bottom_poc
+      << (p.idr ? " idr" : "") << (p.nal_ref_idc ? "" : " non-ref") << "}";
+    return s.str();
+}
+
 Key KeyOf(const SeenRef& r) {
     return {r.frame_num, r.structure, r.non_existing ? 0 : r.poc, r.long_term,
             r.long_term ? r.long_term_frame_idx : 0, r.non_existing};
+}
+
+// Whether an accelerated slice is of this software picture: a field goes by its own order
+// count (the other one is what the counting left).
+bool SamePicture(const ParsedPicture& p, const Seen& s) {
+    return p.frame_num == s.frame_num && p.structure == s.structure &&
+           (s.structure == 2 || p.top_poc == s.top_poc) && (s.structure == 1 || p.bottom_poc == s.bottom_poc);
 }
 
 // The software road's references of a picture, field by field.
@@ -75,6 +92,53 @@
     }
     return {~0u, e.structure, 0, 0, 0, 0};
 }
+
+// The software road's pictures in decoding order, walked beside an accelerated road's: an
+// accelerated picture takes the next software picture that is the same, and none is taken
+// twice. The ones passed over are lost unless the accelerated intake may drop them
+// (non-reference pictures before the first IDR picture).
+class PictureWalk {
+public:
+    explicit PictureWalk(const std::vector<ParsedPicture>& pictures) : pictures_(pictures) {}
+
+    // The software picture of the accelerated picture that begins with s. Null when none
+    // of those left is the same: the walk then stays where it is.
+    const ParsedPicture* Take(const Seen& s) {
+        size_t i = next_;
+        while (i < pictures_.size() && !SamePicture(pictures_[i], s)) ++i;
+        if (i == pictures_.size()) return nullptr;
+        PassOver(i);
+        idr_seen_ = idr_seen_ || pictures_[i].idr;
+        ++next_;
+        return &pictures_[i];
+    }
+
+    // No accelerated picture is left: the remaining software pictures are passed over.
+    void End() { PassOver(pictures_.size()); }
+
+    // The lost pictures by their index in decoding order.
+    const std::vector<size_t>& lost() const { return lost_; }
+    std::string ShowLost() const {
+        std::ostringstream s;
+        for (size_t i : lost_) s << i << " " << Show(pictures_[i]) << " ";
+        return s.str();
+    }
+
+private:
+    void PassOver(size_t end) {
+        for (; next_ < end; ++next_) {
+            const ParsedPicture& p = pictures_[next_];
+            idr_seen_ = idr_seen_ || p.idr;
+            // Without slices (a frame inferred for a gap) there is nothing to decode.
+            if (!p.slices.empty() && (idr_seen_ || p.nal_ref_idc != 0)) lost_.push_back(next_);
+        }
+    }
+
+    const std::vector<ParsedPicture>& pictures_;
+    size_t next_ = 0;
+    bool idr_seen_ = false;
+    std::vector<size_t> lost_;
+};
 
 // The macroblock configuration: every picture reaches its marking there (bitstream
 // accelerators leave pictures with slice groups out).
@@ -134,6 +198,74 @@
     return seen;
 }
 
+// A software frame with one slice, both of its order counts poc.
+ParsedPicture SoftwarePicture(uint32_t frame_num, int32_t poc, uint32_t nal_ref_idc, bool idr = false) {
+    ParsedPicture p;
+    p.frame_num = frame_num;
+    p.top_poc = p.bottom_poc = poc;
+    p.nal_ref_idc = nal_ref_idc;
+    p.idr = idr;
+    p.slices.resize(1);
+    return p;
+}
+
+// The accelerated slice that begins the same picture.
+Seen FirstSliceOf(const ParsedPicture& p) {
+    Seen s{};
+    s.frame_num = p.frame_num;
+    s.structure = p.structure;
+    s.top_poc = p.top_poc;
+    s.bottom_poc = p.bottom_poc;
+    return s;
+}
+
+TEST(SliceParaListsWalk, EqualIdrPicturesTakeOneSoftwarePictureEach) {
+    const std::vector<ParsedPicture> sw(3, SoftwarePicture(0, 0, 3, true));
+    PictureWalk walk(sw);
+    for (const ParsedPicture& p : sw) EXPECT_EQ(walk.Take(FirstSliceOf(p)), &p);
+    EXPECT_TRUE(walk.Take(FirstSliceOf(sw[0])) == nullptr);
+    walk.End();
+    EXPECT_TRUE(walk.lost().empty()) << walk.ShowLost();
+}
+
+TEST(SliceParaListsWalk, FieldsGoByTheirOwnOrderCount) {
+    std::vector<ParsedPicture> sw(2, SoftwarePicture(3, 8, 1));
+    sw[0].structure = 1;
+    sw[1].structure = 2;
+    sw[1].bottom_poc = 9;
+    Seen top = FirstSliceOf(sw[0]), bottom = FirstSliceOf(sw[1]);
+    top.bottom_poc = bottom.top_poc = -77;
+    PictureWalk walk(sw);
+    EXPECT_EQ(walk.Take(top), &sw[0]);
+    EXPECT_EQ(walk.Take(bottom), &sw[1]);
+    bottom.bottom_poc = 10;
+    EXPECT_FALSE(SamePicture(sw[1], bottom));
+}
+
+TEST(SliceParaListsWalk, NonReferencePicturesWithoutAnIdrPictureMayBeDropped) {
+    const std::vector<ParsedPicture> sw = {SoftwarePicture(0, 8, 1), SoftwarePicture(1, 2, 0),
+                                           SoftwarePicture(1, 4, 0), SoftwarePicture(1, 16, 1),
+                                           SoftwarePicture(2, 10, 0)};
+    PictureWalk walk(sw);
+    EXPECT_EQ(walk.Take(FirstSliceOf(sw[0])), &sw[0]);
+    EXPECT_EQ(walk.Take(FirstSliceOf(sw[3])), &sw[3]);
+    walk.End();
+    EXPECT_TRUE(walk.lost().empty()) << walk.ShowLost();
+}
+
+TEST(SliceParaListsWalk, OtherPicturesPassedOverAreLost) {
+    // Lost: a reference picture before the IDR picture, a non-reference picture after it
+    // and the last picture of the stream.
+    const std::vector<ParsedPicture> sw = {SoftwarePicture(0, 0, 1),       SoftwarePicture(1, 4, 1),
+                                           SoftwarePicture(2, 2, 0),       SoftwarePicture(0, 0, 3, true),
+                                           SoftwarePicture(1, 2, 0),       SoftwarePicture(1, 4, 1),
+                                           SoftwarePicture(2, 8, 1)};
+    PictureWalk walk(sw);
+    for (size_t i : {0, 3, 5}) EXPECT_EQ(walk.Take(FirstSliceOf(sw[i])), &sw[i]);
+    walk.End();
+    EXPECT_EQ(walk.lost(), (std::vector<size_t>{1, 4, 6})) << walk.ShowLost();
+}
+
 class SliceParaListsCorpus : public testing::TestWithParam<CorpusEntry> {
 protected:
     void CompareWithTheSoftwareRoad(std::vector<Seen> (*decode)(const std::vector<uint8_t>&));
@@ -160,22 +292,20 @@
     // The picture-parallel workers report a group's pictures at once.
     std::stable_sort(hw.begin(), hw.end(), [](const Seen& a, const Seen& b) { return a.doc < b.doc; });
     // Pictures the accelerated intake drops (non-reference pictures before the first
-    // IDR picture) are passed over on the software side.
-    size_t p = 0, slice = 0;
+    // IDR picture) are passed over on the software side; any other one is lost.
+    PictureWalk walk(sw.pictures);
+    const ParsedPicture* taken = nullptr;
+    size_t slice = 0;
     uint32_t compared = 0, temporal = 0;
     for (const Seen& s : hw) {
         SCOPED_TRACE("DOC " + std::to_string(s.doc) + " slice " + std::to_string(s.slice_number));
         if (s.slice_number == 0) {
-            // A field by its own order count (the other one is what the counting left).
-            while (p < sw.pictures.size() &&
-                   !(sw.pictures[p].frame_num == s.frame_num && sw.pictures[p].structure == s.structure &&
-                     (s.structure == 2 || sw.pictures[p].top_poc == s.top_poc) &&
-                     (s.structure == 1 || sw.pictures[p].bottom_poc == s.bottom_poc)))
-                ++p;
-            ASSERT_LT(p, sw.pictures.size()) << "no software picture with this frame_num and order counts";
+            taken = walk.Take(s);
             slice = 0;
         }
-        const ParsedPicture& sp = sw.pictures[p];
+        ASSERT_TRUE(taken != nullptr) << "no software picture left with this frame_num and order counts";
+        const ParsedPicture& sp = *taken;
+        SCOPED_TRACE("software picture " + Show(sp));
         ASSERT_LT(slice, sp.slices.size());
         const ParsedSlice& ss = sp.slices[slice++];
         EXPECT_EQ(std::memcmp(&s.sps, &sp.sps, sizeof(SpsRecord)), 0);
@@ -220,6 +350,9 @@
         }
         ++compared;
     }
+    walk.End();
+    EXPECT_TRUE(walk.lost().empty()) << walk.lost().size()
+                                     << " software pictures without an accelerated one: " << walk.ShowLost();
     EXPECT_GT(compared, 0u);
     if (GetParam().features.find("temporal") != std::string::npos) {
         EXPECT_GT(temporal, 0u);
